The stream test for the styled controls leans mostly on comparing two form texts, so a property that is missing from both texts goes unnoticed. After reading, only a few values are checked on live controls, the digits, the glyph label and the second button are not checked at all, and one picture is checked by its width alone. Check the values of the label, glyph label, check box, progress bar, buttons, digits and flying text on the form that was read, including picture pixels. Also show that references work once the source form is gone, and are dropped when their target is freed.

The test sets many properties, writes the form as text, reads it back and writes it again. Equality of the two texts is a strong check, but it has one blind spot, which the test itself admits in a comment: a property that is never written is absent from both texts. The sample list and the live checks at the end are what cover that blind spot, and both are thin compared with what the test sets.

Today the live checks look up five components. The label is asked for its focus control and font weight, the check box for its check mark, glyph kind and one glyph width, the progress bar for its caption alignment and percentage, the button for its blink timer, and the flying text for its lines. GlyphLabel1, Button2 and Digits1 are not looked up in this section.

Digits1 gives a concrete case. The test sets its pen width to 2, while the control starts with 1. Suppose PenWidth is not published. Neither text mentions it, the texts are equal, the sample list does not name it, and the control that was read has a pen width of 1. The test passes today. With a lookup of Digits1 and an expectation of 2 from GetPenWidth, the same mistake fails at a line that names the getter.

Button2 is a second case. Its mask index is set to 2, and the class starts it at 3. The sample list contains GlyphsIndexes.Active = 1 but says nothing about Mask or Disabled. If Mask were left out of the text, the button read back would answer 3 and nothing would complain. I want both the text samples and the live getters to state 2 for Mask and 3 for Disabled.

I considered only making the sample list longer. That would prove that a value is written, but not that a getter on the new object returns it, and a sample such as Interspace = 2 does not say which control it came from. Live getters tie each value to one component, so they carry most of the weight. I extend the samples only for references and for values nested in owned objects, for instance DigitSize.X and GlyphShift.Y, where the name with its path is unambiguous enough.

I also considered comparing each getter on the new form with the same getter on the old one. That is shorter to reason about, but if a setter ignored its argument, both sides would hold the default and agree. Literal values repeat what the test sets further up and catch that as well. I compare with the old control in only two places: the untouched Pushed index of Button2, and the display text of the digits, which is derived from several properties together.

Option sets need two expectations each. The label starts with floActiveWhileControlFocused, the check box with fcoFastDraw, and the button with several options including boBlinkWhenActive. The test replaces those sets completely. If a reader merged the stored set into the initial one, a check for the new member alone would pass, so I also expect the starting member to be absent. The progress bar starts with an empty set, so there one positive expectation is enough.

For pictures, the present check is that the check box's GlyphOn is 6 pixels wide. Red and blue pictures have the same size, so a control whose GlyphOn and GlyphOff getters were swapped would still answer 6. A small helper that compares the width and then the 30 pixels tells them apart, and the odd pixel in the bottom left corner also exposes a picture that is upside down or mirrored. The existing width check stays, because its failure message is the most direct one for data that is not decoded.

The helper compares against Red and Blue, which are still alive at that point, rather than against the copies held by the first form. The controls take copies of these bitmaps, so this covers the whole way from the setter through the text to the getter. The loops use the fixed 6 by 5 size of CrvStreamPicture, so the comment on that function has to say that the pixels are compared now, not just the width.

References need more than equality with a component of the new form while the old form still exists. I add a test in which the source form is destroyed before its text is read, so the only candidates are components of the form that was read. It covers the focus controls of a label and a check box, two images, an image list and a blink timer. Reading needs the classes registered, so the registration moves into a helper that both reading tests call.

The same test then frees the images and the edit on the new form and expects the label and the check box to return null for them. These controls keep the coupled control through its free notification, and a reference resolved by the reader should be watched just like one set by hand. I use two separate images, so that each reference is released by its own target and a failure points at one property.

Order matters for the timer. The button returns its blink timer only while the timer is still the owner's component at the remembered index, and freeing an earlier component shifts the indexes. The timer is therefore checked before anything is freed, and nothing is expected of it afterwards. For the same reason I make no statement about the image list after a deletion, since only its resolved value matters here.

The flying text currently carries a single line, "One", which cannot show whether order is kept. I add two more lines, one of them with an apostrophe, because that character has to be escaped in the form text. The existing comparison with Lines.Text() then covers three lines instead of one without changing. None of the lines has outer blanks, because the control trims each line it copies and the comparison would then fail for a reason unrelated to the form file.

The speed buttons and the static texts get no live value checks here, so they still rest on the text comparison and its samples. The remaining risk is that a property I expect live is not published after all, which I infer from its getter and setter pair and from the stated purpose of the test. That would be a real finding, since the test claims that such properties come back. Pixel reads rely on the canvas's Pixels converting to a TColor, which it most likely does, as the test already assigns one through it.

@@ -1,5 +1,6 @@
 // The styled controls through a form file: every published property set
-// away from its default comes back as it was, references included.
+// away from its default comes back as it was, references included, and the
+// form that was read does not depend on the one that was written.
 #include "../platform/FormTextSupport.h"
 #include "CrvControlsSupport.h"
 #include "ImgList.h"
@@ -19,7 +20,7 @@
 namespace {
 
 // Makes a 6 by 5 picture in one colour except for its bottom left pixel. The caller owns it; the
-// width of 6 is checked again after the form has been read back.
+// width and the pixels are compared again after the form has been read back.
 std::unique_ptr<TBitmap> CrvStreamPicture(TColor C) {
   auto B = std::make_unique<TBitmap>();
   B->SetSize(6, 5);
@@ -41,14 +42,31 @@
   return C;
 }
 
-TEST(CrvControlsStream, EveryPropertyComesBack) {
-  // Reading a form creates each component from its class name, so the classes placed on it, the
-  // plain edit, image, timer and list included, have to be registered before ReadForm runs.
+// Expects a picture read back to be the one that was set: as wide, and the same at each of the 6 by
+// 5 pixels that CrvStreamPicture makes. The odd corner pixel shows a picture that is turned over.
+void CrvExpectPicture(TBitmap* Got, TBitmap* Want, const char* Name) {
+  ASSERT_NE(Got, nullptr) << Name;
+  ASSERT_EQ(Got->GetWidth(), Want->GetWidth()) << Name;
+  for (Integer Y = 0; Y < 5; ++Y) {
+    for (Integer X = 0; X < 6; ++X) {
+      EXPECT_EQ(TColor(Got->Canvas()->Pixels[X][Y]), TColor(Want->Canvas()->Pixels[X][Y]))
+          << Name << " at " << X << ", " << Y;
+    }
+  }
+}
+
+// Reading a form creates each component from its class name, so the classes placed on it, the
+// plain edit, image, timer and list included, have to be registered before ReadForm runs.
+void CrvStreamRegister() {
   RegisterClasses({TKxcLabel::StaticClass(), TKxcGlyphLabel::StaticClass(), TKxcStaticText::StaticClass(),
                    TKxcStaticTextLabel::StaticClass(), TKxcButton::StaticClass(), TKxcSpeedButton::StaticClass(),
                    TKxcExtSpeedButton::StaticClass(), TKxcCheckBox::StaticClass(), TKxcProgress::StaticClass(),
                    TKxcDigits::StaticClass(), TKxcFlyingText::StaticClass(), TEdit::StaticClass(),
                    TImage::StaticClass(), TTimer::StaticClass(), TImageList::StaticClass()});
+}
+
+TEST(CrvControlsStream, EveryPropertyComesBack) {
+  CrvStreamRegister();
   std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
   F->SetName("CrvForm");
   // These four exist only to be referred to. A reference is stored as the component's name, for
@@ -223,6 +241,9 @@
   // form read back.
   TStringList Lines;
   Lines.Add("One");
+  // Several lines show that the order is kept; the apostrophe has to be escaped in the form text.
+  Lines.Add("It's two");
+  Lines.Add("Three");
   FT->SetTextLines(&Lines);
   FT->SetFastDraw(false);
   FT->GetView3D()->SetHorizontal(fhaRight);
@@ -243,7 +264,9 @@
         "GlyphsList = List1", "GlyphsIndexes.Active = 1", "CaptionLabel = Label1", "ModalResult = 2",
         "StylePushed.Gradient.Active = True", "GroupIndex = 2", "CaptionAlignment = taLeftJustify",
         "SpecialSymbol = ssyColon", "InsertSpecialSymbolAt = 2", "Value = 12.5", "StepScaleFactor = 1.5",
-        "Direction = fsdRecessing", "StepShift.Y = 3", "Gradient3D.Depth = 8"}) {
+        "Direction = fsdRecessing", "StepShift.Y = 3", "Gradient3D.Depth = 8", "FocusControl = Edit1",
+        "BackgroundImage = Image1", "Background.Data", "GlyphsIndexes.Mask = 2", "GlyphsIndexes.Disabled = 3",
+        "ShiftMaskWhenPushed.X = 2", "GlyphShift.Y = 1", "DigitSize.X = 8"}) {
     EXPECT_NE(Text.find(Name), String::npos) << Name;
   }
   auto R = formtext::ReadForm(Text);
@@ -259,6 +282,24 @@
   // at this point.
   EXPECT_EQ(RL->GetFocusControl(), R->FindComponent("Edit1"));
   EXPECT_EQ(RL->GetFontWeight(), fwBOLD);
+  EXPECT_EQ(RL->GetDirection(), fldUpDown);
+  EXPECT_EQ(RL->GetAlignment(), taCenter);
+  EXPECT_EQ(RL->GetFocusControlMethod(), fcmOnMouseUp);
+  EXPECT_FALSE(RL->GetTransparent());
+  // The set that is read replaces the initial one, so the option a new label starts with is gone.
+  EXPECT_TRUE(RL->GetOptions().Contains(floBufferedDraw));
+  EXPECT_FALSE(RL->GetOptions().Contains(floActiveWhileControlFocused));
+  // The label's own pictures and the references to Image1 come back side by side.
+  CrvExpectPicture(RL->GetTexture(), Red.get(), "Label1.Texture");
+  CrvExpectPicture(RL->GetBackground(), Blue.get(), "Label1.Background");
+  EXPECT_EQ(RL->GetTextureImage(), R->FindComponent("Image1"));
+  EXPECT_EQ(RL->GetBackgroundImage(), R->FindComponent("Image1"));
+  auto* RG = dynamic_cast<TKxcGlyphLabel*>(R->FindComponent("GlyphLabel1"));
+  ASSERT_NE(RG, nullptr);
+  EXPECT_EQ(RG->GetGlyphKind(), fgkCustom);
+  CrvExpectPicture(RG->GetGlyphOn(), Red.get(), "GlyphLabel1.GlyphOn");
+  CrvExpectPicture(RG->GetGlyphOff(), Blue.get(), "GlyphLabel1.GlyphOff");
+  CrvExpectPicture(RG->GetGlyphDisabled(), Red.get(), "GlyphLabel1.GlyphDisabled");
   auto* RC = dynamic_cast<TKxcCheckBox*>(R->FindComponent("Check1"));
   ASSERT_NE(RC, nullptr);
   EXPECT_TRUE(RC->GetChecked());
@@ -266,16 +307,96 @@
   // A width of 6 shows that the picture data was decoded into a bitmap of the size
   // CrvStreamPicture made.
   EXPECT_EQ(RC->GetGlyphOn()->GetWidth(), 6);
+  // All the pictures have that width, so only their pixels tell one glyph from another.
+  CrvExpectPicture(RC->GetGlyphOn(), Red.get(), "Check1.GlyphOn");
+  CrvExpectPicture(RC->GetGlyphOff(), Blue.get(), "Check1.GlyphOff");
+  CrvExpectPicture(RC->GetGlyphDisabled(), Blue.get(), "Check1.GlyphDisabled");
+  CrvExpectPicture(RC->GetGlyph(), Red.get(), "Check1.Glyph");
+  EXPECT_EQ(RC->GetAlignment(), taLeftJustify);
+  EXPECT_EQ(RC->GetGroupIndex(), 2);
+  EXPECT_EQ(RC->GetCheckedItemInGroup(), RC);
+  EXPECT_TRUE(RC->GetTransparent());
+  EXPECT_TRUE(RC->GetOptions().Contains(fcoBoldChecked));
+  EXPECT_TRUE(RC->GetOptions().Contains(fcoUnderlinedActive));
+  EXPECT_FALSE(RC->GetOptions().Contains(fcoFastDraw));
+  EXPECT_EQ(RC->GetDisabledMaskColor(), clRed);
+  EXPECT_EQ(RC->GetInterspace(), 3);
+  EXPECT_EQ(RC->GetFocusControl(), R->FindComponent("Edit1"));
+  EXPECT_EQ(RC->GetFocusControlMethod(), fcmOnMouseEnter);
   auto* RP = dynamic_cast<TKxcProgress*>(R->FindComponent("Progress1"));
   ASSERT_NE(RP, nullptr);
   EXPECT_EQ(RP->GetCaptionAlignment(), taLeftJustify);
   EXPECT_EQ(RP->GetPercent(), 30);
+  EXPECT_EQ(RP->GetBevelInner(), bvRaised);
+  EXPECT_EQ(RP->GetBevelOuter(), bvLowered);
+  EXPECT_TRUE(RP->GetBevelBold());
+  EXPECT_EQ(RP->GetStep(), 5);
+  EXPECT_EQ(RP->GetInterspace(), 2);
+  EXPECT_EQ(RP->GetCaptionDirection(), fldDownUp);
+  EXPECT_EQ(RP->GetCaptionStyle(), fstVolumetric);
+  EXPECT_TRUE(RP->GetOptions().Contains(fpoDelineatedText));
   auto* RB = dynamic_cast<TKxcButton*>(R->FindComponent("Button1"));
   ASSERT_NE(RB, nullptr);
   EXPECT_EQ(RB->GetBlinkTimer(), R->FindComponent("Timer1"));
+  EXPECT_EQ(RB->GetGlyphsList(), R->FindComponent("List1"));
+  EXPECT_EQ(RB->GetDrawMode(), dmAutoFlat);
+  CrvExpectPicture(RB->GetGlyph(), Red.get(), "Button1.Glyph");
+  EXPECT_EQ(RB->GetNumGlyphs(), 4);
+  EXPECT_EQ(RB->GetTransparentColor(), clLime);
+  EXPECT_EQ(RB->GetShadowDepth(), 3);
+  EXPECT_EQ(RB->GetColorHighlight(), clYellow);
+  EXPECT_EQ(RB->GetColorShadow(), clGray);
+  EXPECT_EQ(RB->GetColorDarkShadow(), clNavy);
+  EXPECT_EQ(RB->GetDisabledMaskColor(), clMaroon);
+  EXPECT_EQ(RB->GetHintColor(), clInfoBk);
+  EXPECT_TRUE(RB->GetOptions().Contains(boDelicateInactive));
+  EXPECT_TRUE(RB->GetOptions().Contains(boDrawPushedAsFlat));
+  EXPECT_FALSE(RB->GetOptions().Contains(boBlinkWhenActive));
+  auto* RB2 = dynamic_cast<TKxcButton*>(R->FindComponent("Button2"));
+  ASSERT_NE(RB2, nullptr);
+  EXPECT_EQ(RB2->GetGlyphsIndexes()->GetActive(), 1);
+  EXPECT_EQ(RB2->GetGlyphsIndexes()->GetMask(), 2);
+  EXPECT_EQ(RB2->GetGlyphsIndexes()->GetDisabled(), 3);
+  EXPECT_EQ(RB2->GetGlyphsIndexes()->GetPushed(), B2->GetGlyphsIndexes()->GetPushed());
+  // Button2 was given no list, so it keeps its own and does not pick up the form's.
+  EXPECT_NE(RB2->GetGlyphsList(), nullptr);
+  EXPECT_NE(RB2->GetGlyphsList(), R->FindComponent("List1"));
+  auto* RD = dynamic_cast<TKxcDigits*>(R->FindComponent("Digits1"));
+  ASSERT_NE(RD, nullptr);
+  EXPECT_EQ(RD->GetValue(), 12.5);
+  EXPECT_EQ(RD->GetActiveColor(), clRed);
+  EXPECT_EQ(RD->GetPassiveColor(), clMaroon);
+  EXPECT_EQ(RD->GetBackgroundColor(), clNavy);
+  EXPECT_EQ(RD->GetPositions(), 6);
+  EXPECT_EQ(RD->GetPenWidth(), 2);
+  EXPECT_EQ(RD->GetGap(), 2);
+  EXPECT_EQ(RD->GetInterspace(), 4);
+  EXPECT_TRUE(RD->GetTransparent());
+  EXPECT_EQ(RD->GetAlignment(), taRightJustify);
+  EXPECT_EQ(RD->GetInteriorOffset(), 1);
+  EXPECT_EQ(RD->GetSpecialSymbol(), ssyColon);
+  EXPECT_EQ(RD->GetInsertSpecialSymbolAt(), 2);
+  EXPECT_EQ(RD->GetPenStyle(), psDot);
+  EXPECT_EQ(RD->GetDigitCount(), 5);
+  // The text shown is made from several of these values together.
+  EXPECT_EQ(RD->DisplayText(), D->DisplayText());
   auto* RF = dynamic_cast<TKxcFlyingText*>(R->FindComponent("Flying1"));
   ASSERT_NE(RF, nullptr);
   EXPECT_EQ(RF->GetTextLines()->Text(), Lines.Text());
+  EXPECT_EQ(RF->GetAlignTextHorizontal(), fhaLeft);
+  EXPECT_EQ(RF->GetAlignTextVertical(), fvaBottom);
+  EXPECT_TRUE(RF->GetTransparent());
+  EXPECT_EQ(RF->GetBackgrColor(), clNavy);
+  EXPECT_EQ(RF->GetInteriorOffset(), 2);
+  EXPECT_EQ(RF->GetScalePercent(), 20);
+  EXPECT_EQ(RF->GetStepScaleFactor(), 1.5f);
+  EXPECT_EQ(RF->GetTimerInterval(), 40);
+  EXPECT_FALSE(RF->GetClearOldText());
+  EXPECT_FALSE(RF->GetClearOldTextWhileDrawing());
+  EXPECT_TRUE(RF->GetCycled());
+  EXPECT_FALSE(RF->GetFastDraw());
+  EXPECT_EQ(RF->GetDirection(), fsdRecessing);
+  EXPECT_FALSE(RF->GetShowTextWhilePassive());
 }
 
 TEST(CrvControlsStream, DefaultsWriteNothingOfTheirOwn) {
@@ -295,4 +416,60 @@
     EXPECT_EQ(Text.find(String("  ") + Name + " ="), String::npos) << Name << "\n" << Text;
 }
 
+TEST(CrvControlsStream, ReadFormStandsAlone) {
+  CrvStreamRegister();
+  String Text;
+  {
+    std::unique_ptr<TForm> F(CreateNewForm<TForm>(nullptr));
+    F->SetName("CrvSource");
+    auto* Edit = CrvStreamAdd<TEdit>(F.get(), "Edit1");
+    auto* Image1 = CrvStreamAdd<TImage>(F.get(), "Image1");
+    auto* Image2 = CrvStreamAdd<TImage>(F.get(), "Image2");
+    auto* Timer = CrvStreamAdd<TTimer>(F.get(), "Timer1");
+    auto* List = CrvStreamAdd<TImageList>(F.get(), "List1");
+    auto Red = CrvStreamPicture(clRed);
+    auto* L = CrvStreamAdd<TKxcLabel>(F.get(), "Label1");
+    L->SetFocusControl(Edit);
+    L->SetTextureImage(Image1);
+    L->SetBackgroundImage(Image2);
+    auto* B = CrvStreamAdd<TKxcButton>(F.get(), "Button1");
+    B->SetDrawMode(dmAutoFlat);
+    B->SetGlyphsList(List);
+    B->SetGlyph(Red.get());
+    B->SetBlinkTimer(Timer);
+    CrvStreamAdd<TKxcCheckBox>(F.get(), "Check1")->SetFocusControl(Edit);
+    Text = formtext::TextOf(F.get());
+  }
+  // The source form is gone, so the names can only resolve to components of the form read here.
+  auto R = formtext::ReadForm(Text);
+  auto* Edit = R->FindComponent("Edit1");
+  auto* Image1 = R->FindComponent("Image1");
+  auto* Image2 = R->FindComponent("Image2");
+  ASSERT_NE(Edit, nullptr);
+  ASSERT_NE(Image1, nullptr);
+  ASSERT_NE(Image2, nullptr);
+  auto* RL = dynamic_cast<TKxcLabel*>(R->FindComponent("Label1"));
+  ASSERT_NE(RL, nullptr);
+  auto* RB = dynamic_cast<TKxcButton*>(R->FindComponent("Button1"));
+  ASSERT_NE(RB, nullptr);
+  auto* RC = dynamic_cast<TKxcCheckBox*>(R->FindComponent("Check1"));
+  ASSERT_NE(RC, nullptr);
+  EXPECT_EQ(RL->GetFocusControl(), Edit);
+  EXPECT_EQ(RL->GetTextureImage(), Image1);
+  EXPECT_EQ(RL->GetBackgroundImage(), Image2);
+  EXPECT_EQ(RC->GetFocusControl(), Edit);
+  EXPECT_EQ(RB->GetGlyphsList(), R->FindComponent("List1"));
+  // The button finds its timer by the index in the owner's list, so this comes before any deletion.
+  EXPECT_EQ(RB->GetBlinkTimer(), R->FindComponent("Timer1"));
+  // References set by the reader are let go like those set by hand when their component is freed.
+  delete Image1;
+  EXPECT_EQ(RL->GetTextureImage(), nullptr);
+  EXPECT_EQ(RL->GetBackgroundImage(), Image2);
+  delete Image2;
+  EXPECT_EQ(RL->GetBackgroundImage(), nullptr);
+  delete Edit;
+  EXPECT_EQ(RL->GetFocusControl(), nullptr);
+  EXPECT_EQ(RC->GetFocusControl(), nullptr);
+}
+
 }  // namespace
